When the last good copy beside the save or the death log turns out to be damaged, it is put aside under a new name, but no notice says what that name is. For a damaged save or a damaged log, the notice does not even say that the copy was bad too. Someone trying to rescue progress by hand has no hint that a second file exists. The single notice for a damaged or missing save, and for a damaged log, should also state what was wrong with the copy and where it was put, or that it could not be put aside.

Three places deal with a last good copy that cannot be used: `loadLog`, `recoverMissingSave` and `LoadSave`. Each calls `putAside(backup, false)` and ignores the result. The result matters, because `putAside` gives back a name for the file it was handed, and the same functions already pass that name on as `movedTo` for the main file. For the copy, the new name is simply lost.

The three places also differ in how much they say about the fault itself. `recoverMissingSave` adds "; its last good copy: " and `backupWhy` to the reason. `LoadSave` fills `backupWhy` but passes only `why` to `notify`, and `loadLog` passes `why` plus the count of kept records. So when both the save and its copy are damaged, the player is told of one damaged file although two were moved or copied.

Take a damaged save where `why` is "cannot be read", and suppose its copy fails with "not a regular file" and `putAside` returns "gamesave.vrk.bak.damaged-1" for it. Today the reason in the notice is just "cannot be read". With the change it becomes "cannot be read; its last good copy: not a regular file, put aside as gamesave.vrk.bak.damaged-1". For a missing save with the same copy, today's reason is "the file is missing; its last good copy: not a regular file", and the new one has the same text followed by ", put aside as gamesave.vrk.bak.damaged-1".

`SaveNotice` has four members, and `movedTo` is for the main file. A fifth member would be the tidy place for the copy's new name, but it belongs to the header and would concern everything that builds or reads a notice. Queuing a second notice is also possible, but the class promises the player one notice for a damaged file, and two messages for one event would be confusing. The `reason` text already carries the copy's fault in the missing-save case, so I extend that convention to the other two cases.

A small helper, `putCopyAside`, does the move and returns the phrase to append. Keeping both together means that a caller who moves the copy gets the sentence about it at the same moment. The phrase says "put aside as" and not "kept as", because the log's reason already uses "kept" for its record count and the two should not be confused. If `putAside` returns an empty string, the phrase ends with "which could not be put aside", so the notice does not claim a rescue that did not happen.

`recoverMissingSave` and `LoadSave` go through the same steps with the copy: read it within `kSaveLimit`, parse it if the read is `Read::Ok`, and put it aside if it exists but gives no save. I move those steps into `takeSaveCopy`, which returns a `SaveCopy` with the parsed save, whether the copy was missing, and the phrase for the notice. Patching each function separately would leave two sequences that have to agree on wording, and the missing fault text in `LoadSave` shows how easily they drift apart.

`loadLog` cannot share that helper. A damaged copy of the log may still yield records, so it tests `backupWhy` and not whether parsing gave a result. There I only keep the phrase from `putCopyAside` in `copyTrouble` and append it after the record count. The existing part of the reason therefore keeps its wording and position, and a log whose copy is sound or missing produces the same reason as before, because `copyTrouble` stays empty.

The order of file operations must not move. In `recoverMissingSave` the copy is put aside before the dangling link, and both happen before `writeSave`, which refreshes the copy. In `LoadSave` the main file goes first and the copy second. Calling `takeSaveCopy` where the copy is read today preserves this. The early return for a first start still depends on the copy being missing and the path not being a dangling link, and in that case the helper moves nothing.

For callers, the notice keys, `movedTo`, the number of notices and the loaded values stay as they are. Only the reason grows, and only when the copy exists and is faulty. The interface code hands `aviso.text()` on together with the key, and that line probably includes the reason, so the new name should reach whoever reads it. Whether a longer line still fits on the screen has to be checked.

A test should damage both the save and its copy, load, and expect one notice whose reason contains the copy's fault and a name at which a file really exists with the copy's damaged bytes. The same check belongs to a missing save with a damaged copy and to a damaged log with a damaged copy, where the record count must also still appear. A last case should damage only the save and confirm that the reason does not mention the copy at all.

@@ -136,6 +136,34 @@
     gNotices.push_back({key, file, reason, movedTo});
 }
 
+// Puts a last good copy that is itself damaged aside and returns what the notice adds
+// about it: what was wrong and where the copy is now.
+std::string putCopyAside(const std::string& backup, const std::string& why) {
+    const std::string movedTo = putAside(backup, false);
+    return "; its last good copy: " + why +
+           (movedTo.empty() ? ", which could not be put aside" : ", put aside as " + movedTo);
+}
+
+// What the last good copy of the save gives.
+struct SaveCopy {
+    bool missing = false;
+    std::optional<SaveFile> good;
+    std::string trouble; // for the notice; "" unless the copy is there but unusable
+};
+
+// Writing a new save refreshes the copy, so a damaged one is put aside here first.
+SaveCopy takeSaveCopy(const std::string& path) {
+    const std::string backup = SaveSystem::backupPath(path);
+    SaveCopy copy;
+    Bytes bytes;
+    std::string why;
+    const Read r = readFile(backup, kSaveLimit, bytes, why);
+    copy.missing = r == Read::Missing;
+    if (r == Read::Ok) copy.good = SaveFile::parse(bytes, why);
+    if (!copy.missing && !copy.good) copy.trouble = putCopyAside(backup, why);
+    return copy;
+}
+
 int32_t highestAttempt(const std::vector<SaveDeath>& records) {
     int32_t highest = std::numeric_limits<int32_t>::min();
     for (const SaveDeath& d : records) highest = std::max(highest, d.numeroTentativa);
@@ -191,7 +219,8 @@
             intact = std::move(saved);
         }
     }
-    if (rb != Read::Missing && !backupWhy.empty()) putAside(backup, false);
+    std::string copyTrouble;
+    if (rb != Read::Missing && !backupWhy.empty()) copyTrouble = putCopyAside(backup, backupWhy);
     state.bytes = SaveDeath::logBytes(intact);
     // Rewriting over a file that could not be kept aside would destroy it.
     state.writable = !movedTo.empty();
@@ -205,7 +234,8 @@
     }
     if (!intact.empty()) state.records = intact;
     notify(intact.empty() ? SaveSystem::kNoticeLogReset : SaveSystem::kNoticeLogRepaired, path,
-           why + (intact.empty() ? "" : "; kept " + std::to_string(intact.size()) + " records"),
+           why + (intact.empty() ? "" : "; kept " + std::to_string(intact.size()) + " records") +
+               copyTrouble,
            movedTo);
     return state;
 }
@@ -277,24 +307,17 @@
 SaveFile SaveSystem::recoverMissingSave(const std::string& path) {
     std::error_code ec;
     const bool dangling = fs::is_symlink(fs::symlink_status(path, ec));
-    const std::string backup = backupPath(path);
-    Bytes backupBytes;
-    std::string backupWhy;
-    const Read rb = readFile(backup, kSaveLimit, backupBytes, backupWhy);
-    if (rb == Read::Missing && !dangling) {
+    const SaveCopy copy = takeSaveCopy(path);
+    if (copy.missing && !dangling) {
         // Created once; an unwritable folder must not turn this into an endless retry.
         SaveGame();
         return SaveFile{};
     }
-    std::optional<SaveFile> good;
-    if (rb == Read::Ok) good = SaveFile::parse(backupBytes, backupWhy);
-    // Writing the new save refreshes the copy: a damaged one is kept aside first.
-    if (rb != Read::Missing && !good) putAside(backup, false);
     const std::string movedTo = dangling ? putAside(path, false) : "";
-    std::string why = dangling ? "the file is a link to nothing" : "the file is missing";
-    if (!good && rb != Read::Missing) why += "; its last good copy: " + backupWhy;
-    notify(good ? kNoticeSaveMissingRestored : kNoticeSaveReset, path, why, movedTo);
-    const SaveFile result = good.value_or(SaveFile{});
+    const std::string why = dangling ? "the file is a link to nothing" : "the file is missing";
+    notify(copy.good ? kNoticeSaveMissingRestored : kNoticeSaveReset, path, why + copy.trouble,
+           movedTo);
+    const SaveFile result = copy.good.value_or(SaveFile{});
     // A link that could not be put aside is left for the next start to try again.
     if (!dangling || !movedTo.empty()) writeSave(result);
     return result;
@@ -314,15 +337,9 @@
     }
 
     const std::string movedTo = putAside(path, true);
-    const std::string backup = backupPath(path);
-    std::optional<SaveFile> good;
-    Bytes backupBytes;
-    std::string backupWhy;
-    const Read rb = readFile(backup, kSaveLimit, backupBytes, backupWhy);
-    if (rb == Read::Ok) good = SaveFile::parse(backupBytes, backupWhy);
-    if (rb != Read::Missing && !good) putAside(backup, false);
-    const SaveFile result = good.value_or(SaveFile{});
-    notify(good ? kNoticeSaveRestored : kNoticeSaveReset, path, why, movedTo);
+    const SaveCopy copy = takeSaveCopy(path);
+    const SaveFile result = copy.good.value_or(SaveFile{});
+    notify(copy.good ? kNoticeSaveRestored : kNoticeSaveReset, path, why + copy.trouble, movedTo);
     // Rewriting over a file that could not be kept aside would destroy it.
     if (!movedTo.empty()) writeSave(result);
     return result;
